The meetings list benchmark measures a list of exactly 1,000 recent meetings. The only thing that can be set from the command line is the number of runs. One size cannot show whether the time to the rows and to the first frame grows with the list or stays flat, and trying another size means changing the source. Please accept `--meetings` with one count or several separated by commas, and print a report for each count in the order given. The message for a load that never arrives should name the count being measured. Without the option, the benchmark should still measure and print 1,000 meetings as today.

The number 1,000 is written into this benchmark in four working places. The answer for `/meetings/recent` is built with `recentPage(1000, rig.clock.now())`, the slot that starts the timer compares `recentMeetings.size()` with 1000, the failure message says 1,000, and the report's first line prints 1000 as fixed text. The command line is searched for `--runs` and for nothing else, so the size of the list is out of the user's reach.

That matters because of what the benchmark is for. It reports the time from the announced state to the composed rows, and the time from the same announcement to the first drawn frame. The interesting question about a long list is how those two figures behave as it grows. I would expect composing the rows to depend on the number of meetings and drawing one screen to depend on it much less, but a single size can neither confirm nor refute that.

The four places also depend on each other. If someone changes only the argument of `recentPage`, the comparison with 1000 never holds, the timer never starts, and the run waits up to 20 seconds before it ends with a message about the wrong number. So the first requirement is that one value feeds all four. I make it a parameter named `count`.

A plain `--meetings N` would be enough to free the number, but comparing sizes would then take several invocations and some copying between their outputs. A comma-separated list costs one `split` more and gives the comparison directly, so `--meetings` accepts both forms.

Measuring several sizes means repeating everything from the rig to the report. I could wrap that in another loop inside `main`, but the run loop is already long and would sink one level deeper. A function `measureList(int count, int runs)` fits better. The rig, the engine, the run loop and the printing become its body at the indentation they already have, and `main` keeps only the application set-up, the options and the loop over the counts.

The function returns an exit code rather than a `bool`. The failure path for a missing loaded state already ends in `return 1`, and the report already ends in `return 0`. Both keep their meaning inside the function, and `main` passes on the first code that is not 0.

The rig needs a deliberate decision. Sharing one `MeetingsApiRig` between counts looks cheaper, but the fake service queues answers per route, and an answer with the default `times` keeps answering, so the old list would have to be cleared first. The rig also holds a response cache in a temporary folder, and I would have to check whether a recent page kept for one count could be served for the next. Creating the rig inside `measureList` avoids both questions, because each count starts with its own service, cache and clock. The `KitEngine` is created there too, so every count gets a new QML engine as well. The extra set-up happens before any timer starts, so it costs waiting time but does not enter the figures.

For the options I add a small helper, `optionValue`, because the same search is now needed twice. It returns a `std::optional<QString>` and not a plain string. Today `--runs` followed by an empty argument converts to 0 and is raised to 1, while a missing `--runs` leaves 5. With a plain string those two cases would look alike, and the first would quietly become 5 runs. With the optional, `--runs` behaves as before in every case, including when it is the last argument and has no value.

The counts follow the convention that `--runs` already has: text that is not a number converts to 0 and is raised to 1. So `--meetings abc` measures a list of one meeting, and the report's first line says so. An empty list is not worth supporting here, because it would measure the empty page rather than the rows. Empty parts are skipped, so a trailing comma does no harm. If nothing remains after the split, or the option is absent, the single count 1000 is used.

Take `--runs 3 --meetings 100,2000`. Today `--meetings` and its value are ignored, and the output is one report that begins with "meetings list, 1000 recent meetings" and ends its first line with "3 runs (medians)". With the new option there are two reports, the first for 100 recent meetings and the second for 2000, each over 3 runs and each with its own row count and its own pair of medians.

Now take no arguments at all. Today that gives one report for 1000 meetings over 5 runs. Afterwards `counts` is empty after the parsing, receives 1000, and `measureList(1000, 5)` prints the same first line, because `%d` formats the count without a separator just as the fixed text does. The one wording that differs for the default size is the failure message on stderr, where "1,000" becomes "1000". That seems acceptable for a line that now has to carry any number.

One comment in `recentPage` needs attention. It places m999 4,995 hours before the newest meeting and concludes that the meetings spread over many dates. The arithmetic holds for any list that has an m999, but the conclusion assumes a long list. With 100 meetings the last one, m99, starts 495 hours back, about 20 days, and with one meeting there is a single date. This also affects how the results are read: if the list shows something per date, which it probably does, the row count grows with the dates as well as with the meetings. The comment should say that the dates grow with the count.

Very large counts have a natural limit. The rig's HTTP client works with timeouts of 2 seconds, so a huge answer may not arrive in time. In that case no loaded state of the requested size is announced and the wait ends in the failure message, which now names the count. I do not add an upper bound, because the right one depends on the machine. When one count fails, the program stops with exit code 1. Reports of earlier counts have been printed by then, and later counts are not tried.

This is a benchmark, so there is no assertion on the times themselves. What is worth checking by hand is that the default invocation prints one report for 1000 meetings, that `--meetings 100,2000` prints two in that order with a larger row count in the second, that `--meetings 100,` prints only one, and that `--runs` given before or after `--meetings` applies to every count. The usage comment at the top should describe both options with their defaults, since it is the only place where a user would look for them.

@@ -1,8 +1,11 @@
-// Prints the time from a meetings state holding 1,000 recent meetings to the first frame of the
+// Prints the time from a meetings state holding many recent meetings to the first frame of the
 // meetings list drawn offscreen: the bloc announces the loaded state, the list body recomposes its
 // rows and the ListView lays out and draws its first screen. Medians over the runs, with the
-// rows' part alone beside it.
-// Usage: mirel-bench-meetings-list [--runs N]
+// rows' part alone beside it. Several list sizes can be measured in one go, each with a report of
+// its own, which shows how the two times grow with the list.
+// Usage: mirel-bench-meetings-list [--runs N] [--meetings N[,N...]]
+//   --runs N             how many loads to measure for each size (default 5)
+//   --meetings N[,N...]  how many recent meetings the list holds, one size or several (default 1000)
 #include "meetings/meetings_rig.h"
 #include "presentation/meetings/meetings_bloc.h"
 #include "presentation/meetings/meetings_list_body_controller.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mirel;
@@ -30,7 +34,7 @@
     Json meetings = Json::array();
     for (int i = 0; i < count; ++i) {
         // Starts lie five hours apart going back: m0 at the newest time, m1 five hours before it,
-        // m999 4,995 hours before, about 208 days. The meetings therefore spread over many dates.
+        // m999 4,995 hours before, about 208 days. The dates covered therefore grow with the count.
         // Each lasts 2,700 seconds, 45 minutes, so none overlap.
         const QDateTime start = newest.addSecs(-qint64(i) * 5 * 3600);
         meetings.push_back(Json{{"id", "m" + std::to_string(i)},
@@ -56,27 +60,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
+// The argument after `name` on the command line, which may be empty text; none when the option is
+// absent or is the last argument.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    return args[i + 1];
+}
 
-int main(int argc, char **argv)
+// Measures `runs` loads of a list of `count` recent meetings and prints their medians. Answers the
+// exit code: 0, or 1 with the reason on stderr when a load could not be measured.
+int measureList(int count, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QUICK_BACKEND", "software");
-    QGuiApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("mirel.*.debug=false\n*.info=false"));
-    int runs = 5;
-    const QStringList args = app.arguments();
-    // Text that is not a number converts to 0 and is raised to 1, so at least one run is always
-    // measured.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-        runs = std::max(1, args[i + 1].toInt());
-
+    // Made anew for each count: the service keeps its queued answers and the rig has a response
+    // cache, so a shared rig could answer with the list of an earlier count.
     MeetingsApiRig rig;
     // Ongoing and upcoming are answered empty, which leaves the recent meetings as the only ones
     // the answers supply.
     rig.service.on("GET", "/meetings/ongoing", fake::Answer::json(R"({"meetings":[]})"));
     rig.service.on("GET", "/meetings/upcoming", fake::Answer::json(R"({"meetings":[],"page":1,"total_pages":1})"));
-    rig.service.on("GET", "/meetings/recent", fake::Answer::json(recentPage(1000, rig.clock.now())));
+    rig.service.on("GET", "/meetings/recent", fake::Answer::json(recentPage(count, rig.clock.now())));
     KitEngine kit(QStringLiteral("benchList"));
 
     std::vector<double> toFrame, toRows;
@@ -94,7 +99,7 @@
         QObject::connect(&bloc, &StateHolderBase::stateChanged, [&] {
             // The exact size matters: a loaded state with any other number of meetings never
             // starts the timer, and the run then ends in the timeout below.
-            if (bloc.state().status == MeetingsStatus::loaded && bloc.state().recentMeetings.size() == 1000)
+            if (bloc.state().status == MeetingsStatus::loaded && bloc.state().recentMeetings.size() == count)
                 timer.start();
         });
         MeetingsListBodyController body(bloc, kit.engine(), rig.clock);
@@ -123,7 +128,7 @@
         kit.view()->grabWindow();
         bloc.add(MeetingsLoadRequested{false});
         if (!QTest::qWaitFor([&] { return measured; }, 20000)) {
-            std::fprintf(stderr, "no loaded state with 1,000 recent meetings\n");
+            std::fprintf(stderr, "no loaded state with %d recent meetings\n", count);
             return 1;
         }
         rows = body.rowsModel().count();
@@ -132,10 +137,44 @@
         delete list;
         bloc.close();
     }
-    std::printf("meetings list, 1000 recent meetings, %d rows, %d runs (medians)\n", rows, runs);
+    std::printf("meetings list, %d recent meetings, %d rows, %d runs (medians)\n", count, rows, runs);
     // Both figures start at the same announcement, so the rows' time is contained in the first
     // frame's time and not added to it.
     std::printf("state to rows:          %8.2f ms\n", median(toRows));
     std::printf("state to first frame:   %8.2f ms\n", median(toFrame));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("mirel.*.debug=false\n*.info=false"));
+    const QStringList args = app.arguments();
+
+    int runs = 5;
+    // Text that is not a number converts to 0 and is raised to 1, so at least one run is always
+    // measured.
+    if (const auto text = optionValue(args, QStringLiteral("--runs")))
+        runs = std::max(1, text->toInt());
+
+    std::vector<int> counts;
+    if (const auto text = optionValue(args, QStringLiteral("--meetings"))) {
+        // Each count is raised to 1 in the same way; a stray comma adds no count.
+        const QStringList parts = text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            counts.push_back(std::max(1, part.toInt()));
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+
+    // One report per count, in the order given; the first count that fails ends the program.
+    for (const int count : counts) {
+        if (const int code = measureList(count, runs); code != 0)
+            return code;
+    }
+    return 0;
+}
